The JPEG tests do not check the Huffman tables that are put into a camera frame. They check the length of the DHT segment, the frame's total growth and the scan data, so a wrong byte inside a table would pass. The tests also find markers by searching for raw byte pairs, which can match inside another segment's data. We want the inserted tables compared with those of the same image that kept its own, and their exact place in the frame confirmed. The frame encoded after a failure should also be shown to declare its own dimensions.

The weakness is in what the test for a frame without tables compares. It finds the first 0xC4 marker and the first 0xDA marker, requires the former to come before the latter, reads the DHT length as 418, checks that the frame grew by 420 bytes, and compares the bytes from SOS onwards with the frame that kept its tables. None of these checks looks at what the 418 bytes contain.

That matters because the tables are the whole point of the operation. Suppose one symbol in the AC luminance table is wrong, say 0x03 where 0x02 belongs. The length field still holds 0x01 0xA2, which is 418, the size still differs by 420, and the scan data is copied from the input, so it still matches. Every present check passes, yet a decoder using that table would produce a damaged picture. With the tables compared byte for byte, the same mistake makes the two sets of tables unequal and the test fails.

The reference for the comparison is already at hand. The test builds the same image with its tables kept, and its own comment says that libjpeg codes with the same standard tables. Comparing against those is better than typing annex K's values into the test, because a second hand-written copy could repeat a mistake from the first and would add a long block of numbers that nobody can check by eye.

I can't compare the raw DHT segments directly. An encoder may write one DHT segment per table, while the completed frame carries four tables in a single segment, and the order may differ as well. Both layouts are valid JPEG. So I collect the tables into a map keyed by the byte that holds a table's class and destination, with the 16 code counts and the values as the mapped bytes. Two frames with the same tables then compare equal however the tables are grouped or ordered.

Reading tables requires real segment boundaries, and marker_offset doesn't provide them. It returns the first 0xFF pair with the wanted second byte, wherever that pair sits. Take the bytes FF D8 FF E0 00 04 FF C4 FF DA 00 02. There marker_offset reports a DHT at offset 6, although those two bytes are the payload of the 0xE0 segment. A walk over the segments sees 0xE0 at offset 2, ending at offset 8, then SOS at offset 8, and no DHT at all.

The old helper has a second awkward side. When it finds nothing it returns the size of the data, and the test goes on to index the completed frame at dht + 2 and dht + 3. EXPECT_LT reports a failure but does not stop the test, so a missing DHT would lead to a read past the end of the vector. If the lookup returns an optional and one ASSERT_TRUE covers all the segments the test needs, a missing segment ends the test with a plain failure instead.

The walk itself can stay small. It starts behind SOI, takes a marker and its big-endian length, and stops after the first SOS, because entropy-coded data follows there and has no segment structure. A length below 2 or a segment that runs past the end stops the walk too, so a broken frame yields too few segments and never an invalid read. The table reader needs similar care: if the counts promise more values than the segment holds, it keeps only what is there, and the shortened table then fails to match. I leave count_markers as a raw scan, since that suits the question of whether a marker pair occurs anywhere at all, and the comment at the top has to say which helper works in which way.

With segment ends known, the position check can become exact. Today the DHT only has to come somewhere before SOS. The declaration of with_huffman_tables promises an insertion before the first SOS, and I read that as directly in front of it, so the DHT's end should equal the offset of SOS. The bytes ahead of the DHT should also be exactly the input's bytes up to its own SOS. Together with the 420-byte growth and the scan comparison, this accounts for the completed frame from its first byte to its last.

The existing scan comparison also has a gap. It passes std::equal only the start of the range in the kept frame, so extra bytes at the end of that frame would go unnoticed, and a shorter kept frame would be read past its end. Giving both ends makes the comparison check the lengths too. Both frames come from the same image, so the two tails should be identical through to the end, and the comment above the check already claims as much.

A comparison of two maps would be worthless if both could be empty. The test for a frame that keeps its tables is the right place to rule that out, because it looks at the same 64 by 48 camera image. A colour frame coded by libjpeg uses a DC and an AC table for luminance and another pair for chrominance, so I expect four tables there. I assume the camera image is in colour, which fits its origin in a 24-bit pattern.

The encoder test gains from the same walk. After the failed attempt at 70000 by 1, the next frame is checked for its Huffman tables and for its first and last two bytes, but not for the size it declares. An encoder that carried state over from the failure could still satisfy those checks. JpegEncoder is declared as a baseline encoder, so its frame header is the 0xC0 segment, whose payload starts with the sample precision, the height and the width. For 64 by 48 those five bytes are 8, 0, 48, 0, 64.

I keep every value that is asserted today: the 418, the 420, the scan match and the closing 0xD9. The length check now adds 2 to the payload size, because a JPEG segment length counts its own two bytes. Only the tests change, so nothing that uses the encoder or the table functions is affected. The new helpers need just the standard headers for map, optional and accumulate.

@@ -2,9 +2,10 @@
  * Checks how Huffman tables are found in and added to JPEG frames, how malformed input is
  * rejected, and how JpegEncoder reports failures and handles quality. The camera frames come from
  * test::camera_jpeg with their tables either kept or left out, so the same image can be compared
- * both ways. count_markers and marker_offset scan the raw bytes for 0xFF pairs without parsing
- * segments, so they also see pairs inside scan data. The encoder tests reuse one encoder after a
- * failure to show that it keeps working.
+ * both ways. count_markers scans the raw bytes for 0xFF pairs without parsing segments, so it also
+ * sees pairs inside scan data. read_segments walks the segments up to the scan, and find_segment
+ * and huffman_tables build on it. The encoder tests reuse one encoder after a failure to show that
+ * it keeps working.
  */
 #include "platform/capture/avi/JpegEncoder.h"
 #include "platform/capture/avi/JpegTables.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
 
 namespace fk::capture::avi {
 namespace {
@@ -25,16 +29,57 @@
     return count;
 }
 
-// Gives the offset of the first such pair, or the size of the data when there is none.
-std::size_t marker_offset(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
-    return jpeg.size();
+// A marker segment: the offset of its 0xFF, and the bytes behind its length field.
+struct MarkerSegment {
+    std::uint8_t marker = 0;
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> payload;
+    std::size_t end() const { return offset + 4 + payload.size(); }
+};
+
+// Walks the segments behind SOI up to and including the first SOS; stops early at a broken one.
+std::vector<MarkerSegment> read_segments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<MarkerSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        auto start = jpeg.begin() + std::ptrdiff_t(at);
+        segments.push_back({jpeg[at + 1], at, {start + 4, start + std::ptrdiff_t(2 + length)}});
+        if (segments.back().marker == 0xDA) break;
+        at = segments.back().end();
+    }
+    return segments;
+}
+
+std::optional<MarkerSegment> find_segment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+    for (const auto& segment : read_segments(jpeg))
+        if (segment.marker == marker) return segment;
+    return std::nullopt;
+}
+
+// The code counts and values of each Huffman table, by its class and destination byte. It makes no
+// difference whether the tables share one DHT segment or have one each.
+std::map<std::uint8_t, std::vector<std::uint8_t>> huffman_tables(const std::vector<std::uint8_t>& jpeg) {
+    std::map<std::uint8_t, std::vector<std::uint8_t>> tables;
+    for (const auto& segment : read_segments(jpeg)) {
+        if (segment.marker != 0xC4) continue;
+        auto at = segment.payload.begin(), end = segment.payload.end();
+        while (end - at >= 17) {
+            auto values = std::accumulate(at + 1, at + 17, std::ptrdiff_t(0));
+            auto next = at + 17 + std::min(values, end - at - 17);
+            tables[*at].assign(at + 1, next);
+            at = next;
+        }
+    }
+    return tables;
 }
 
 TEST(JpegTables, AFrameWithItsTablesIsKeptAsItIs) {
     auto jpeg = test::camera_jpeg(64, 48, 0, test::CameraTables::Kept);
     ASSERT_FALSE(jpeg.empty());
+    // A colour frame has four tables: DC and AC, each for luminance and chrominance.
+    EXPECT_EQ(huffman_tables(jpeg).size(), 4u);
     EXPECT_EQ(find_huffman_tables(jpeg).value_or(HuffmanTables::Missing), HuffmanTables::Present);
     auto complete = with_huffman_tables(jpeg);
     ASSERT_TRUE(complete.has_value());
@@ -49,16 +94,23 @@
     EXPECT_EQ(find_huffman_tables(jpeg).value_or(HuffmanTables::Present), HuffmanTables::Missing);
     auto complete = with_huffman_tables(jpeg);
     ASSERT_TRUE(complete.has_value());
-    std::size_t dht = marker_offset(*complete, 0xC4);
-    std::size_t sos = marker_offset(*complete, 0xDA);
-    EXPECT_LT(dht, sos);
+    auto dht = find_segment(*complete, 0xC4);
+    auto sos = find_segment(*complete, 0xDA);
+    auto input_sos = find_segment(jpeg, 0xDA);
+    auto kept_sos = find_segment(kept, 0xDA);
+    ASSERT_TRUE(dht && sos && input_sos && kept_sos);
+    // The DHT sits directly between the input's own header and its scan.
+    EXPECT_EQ(dht->end(), sos->offset);
+    EXPECT_TRUE(std::equal(complete->begin(), complete->begin() + std::ptrdiff_t(dht->offset),
+                           jpeg.begin(), jpeg.begin() + std::ptrdiff_t(input_sos->offset)));
     // One DHT of four tables: the lengths of annex K's tables (2 + 4 * 17 + 12 + 162 + 12 + 162).
-    EXPECT_EQ(std::size_t((*complete)[dht + 2]) << 8 | (*complete)[dht + 3], 418u);
+    EXPECT_EQ(dht->payload.size() + 2, 418u);
+    EXPECT_EQ(huffman_tables(*complete), huffman_tables(kept));
     // libjpeg codes with the same standard tables, so the result has the original's scan data.
     EXPECT_EQ(complete->size(), jpeg.size() + 420);
     // From the SOS marker to the end, the completed frame matches the frame that kept its tables.
-    EXPECT_TRUE(std::equal(complete->begin() + std::ptrdiff_t(sos), complete->end(),
-                           kept.begin() + std::ptrdiff_t(marker_offset(kept, 0xDA))));
+    EXPECT_TRUE(std::equal(complete->begin() + std::ptrdiff_t(sos->offset), complete->end(),
+                           kept.begin() + std::ptrdiff_t(kept_sos->offset), kept.end()));
 }
 
 TEST(JpegTables, DataThatIsNotAJpegImageIsAnError) {
@@ -99,6 +151,11 @@
     EXPECT_EQ(out[1], 0xD8);
     EXPECT_EQ(out[out.size() - 2], 0xFF);
     EXPECT_EQ(out[out.size() - 1], 0xD9);
+    // The baseline frame header (SOF0) starts with the precision, the height and the width.
+    const std::vector<std::uint8_t> expected = {8, 0, 48, 0, 64};
+    auto sof = find_segment(out, 0xC0);
+    ASSERT_TRUE(sof && sof->payload.size() >= expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sof->payload.begin()));
 }
 
 TEST(JpegEncoder, HigherQualityGivesLargerFrames) {
